The frame benchmarks cannot say where a frame's time goes. `BM_HerdFrame` gives only an average for the whole frame, and `BM_FramesWhileBlockTilesBuild` reports the median, 99th percentile and worst of whole frames. `BM_HerdPhysicsOnly` is meant to give the split, but it runs without the navigation step, so its frames are not the same ones. Both frame benchmarks should report physics and navigation time separately, taken from the very frames they measure, including how the slowest frame divides. `BM_HerdFrame` should show the spread too. Benchmark names and existing counters must keep their meaning.

`Track::Frame` does three things in order: on every fifth frame it hands one animal a new destination, then it runs four physics steps of `kStep`, then it runs the navigation step with `nav->LateFrame(kFrame)`. It returns nothing, so a benchmark that calls it can only time the whole. `BM_HerdFrame` leaves that to the library, which gives an average per iteration, and `BM_FramesWhileBlockTilesBuild` puts a `steady_clock` reading on each side of the call.

The only attempt at a split is `BM_HerdPhysicsOnly`, whose comment says "Physics alone, for the split". It calls `FixedStep` four times per iteration and never calls `LateFrame`. The agents move their objects by driving the rigid bodies, so without the navigation step the herd probably loses its steering soon after the loop begins. Subtracting that average from the `BM_HerdFrame` average therefore compares two different situations.

The gap matters most in the tile benchmark. Its purpose is the slow frame, and `max_ms` tells how slow that frame is but not why. It may be a frame with an expensive tile build, or one in which the physics steps happened to be heavy. Those two call for work in different systems, and an average from another benchmark cannot decide between them.

The natural place to measure is inside `Frame`, because only there are the borders between the parts known. I make it return a small `FrameTime` with `physicsMs` and `navMs`. Four clock readings bound the three stretches: before the destination is handed out, before the physics steps, after them, and after `LateFrame`. The constructor's settling loop and the clean-up call in the tile benchmark can go on ignoring the result.

The destination call needs a home. It is a call on a `NavMeshAgent`, so I count it as navigation, and `navMs` is the sum of the first and the last stretch. This also keeps `p50_ms`, `p99_ms` and `max_ms` honest: today the two outer clock readings include that call, so leaving it out would quietly change what those counters mean. With it included, `TotalMs()` covers the whole body of `Frame`, and only the call and return themselves fall outside.

One alternative is to keep `Frame` as it is and add a navigation-only benchmark beside the physics-only one. That would repeat the same fault from the other side, because navigation without physics steps leaves the bodies standing still. Another is to time the parts in each benchmark by writing out the steps of the frame there, but then the frame would be defined in several places and could drift apart. Returning the times from the one existing function avoids both.

The tile benchmark already sorts its times and picks percentiles, and `BM_HerdFrame` now wants the same, so I move that into a `FrameSpread` class that both fill with `Add` and finish with `Report`. The percentile index keeps its formula, `size_t(q * double(n - 1))`, so the existing counters are chosen exactly as before. `Report` writes `p50_ms` and `p99_ms` for the whole frame, then the same pair with the prefixes `physics_` and `nav_`.

Percentiles of the parts are not enough for the worst frame, because each part is sorted on its own and its high values may come from different frames. So `Report` also finds the frame with the largest total and writes its two parts as `worst_physics_ms` and `worst_nav_ms`, next to `max_ms`. These two belong to one frame and add up to `max_ms`. I avoid a name such as `max_physics_ms`, which would read as the largest physics time of any frame.

Take two made-up frames to see the difference. The first spends 3.0 ms in physics and 0.5 ms in navigation, the second 1.0 ms in physics and 4.0 ms in navigation. The present tile benchmark stores 3.5 and 5.0; with two values both percentile indexes truncate to 0, so it reports `p50_ms` and `p99_ms` as 3.5 and `max_ms` as 5.0. Nothing says which system caused the 5.0.

With the same two frames, the new `Report` gives the same three values and adds `worst_physics_ms` 1.0 and `worst_nav_ms` 4.0, which points straight at navigation. It also gives `physics_p50_ms` 1.0 and `nav_p50_ms` 0.5. Their sum is 1.5, not 3.5, which shows why the medians of the parts must not be added and why the worst frame needs its own pair.

There are two edge cases in the number of frames. `Report` needs at least one, since it indexes a sorted vector and dereferences the result of `std::max_element`. The tile benchmark keeps its check for an empty collection and its "no tiles were built" error before reporting, while the loop in `BM_HerdFrame` runs at least once. With a single frame both indexes are 0, so every percentile is simply that frame's own value. The tile loop also still leaves on the first frame with `builtThisFrame` equal to 0 before storing its time, so that frame stays out of the spread as it does now.

The measuring has a cost of its own. Each frame now reads the clock four times, and `BM_HerdFrame` also appends one small struct per iteration inside the timed loop. That should be tiny beside four physics steps for 60 animals, though I have not measured it. Copying and sorting happen in `Report`, after the loop, so they do not enter the measured time.

I keep `BM_HerdPhysicsOnly`, because its number is still a usable baseline and its name may be followed over time, but its comment has to change: it no longer serves as the split. I leave one other thing alone. `Frame` steps only the physics system, whereas `NavigationWorld::FixedStep` counts the frame's steps, so navigation does not learn here how many steps were run. Passing them on could change what it does in these frames, and so the numbers, which is a separate decision.

Exact times cannot be pinned down in a test, but relations can. In either benchmark's output, `worst_physics_ms` plus `worst_nav_ms` should equal `max_ms` up to printing precision, and no `p50_ms` value should exceed its `p99_ms`. `tiles_per_block` and `bodies` should read as they did, and the benchmark names should be unchanged, so that earlier results can still be compared. The file also gains direct includes of `<string>` and `<vector>`, since it now uses both by name in its own types.

@@ -2,12 +2,15 @@
 // agent) zig-zagging across the ground at the 0.005 s step (four physics steps, then the
 // navigation step of a 1/60 s frame), optionally 60 more loose bodies; and the worst frame
 // while the tiles of a ground block that has just been switched on are built; and the cost
-// of the herd's edge search (60 rays down).
+// of the herd's edge search (60 rays down). The benchmarks of whole frames also tell, in their
+// counters, how the same frames divide into physics and navigation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -26,6 +29,56 @@
 
 constexpr float kStep = 0.005f;
 constexpr float kFrame = 1.0f / 60;
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time of one frame, by part.
+struct FrameTime {
+    double physicsMs = 0;  // the physics steps
+    double navMs = 0;      // handing out a destination, and the navigation step
+    double TotalMs() const { return physicsMs + navMs; }
+};
+
+// The times of many frames, and their spread as counters.
+class FrameSpread {
+public:
+    void Add(const FrameTime& t) { frames_.push_back(t); }
+    bool empty() const { return frames_.empty(); }
+
+    // The spread of the whole frame and of each part, and the parts of the slowest frame:
+    // those two add up to max_ms, while the percentiles of the parts may come from different
+    // frames. Needs at least one frame.
+    void Report(benchmark::State& state) const {
+        std::vector<double> total, physics, nav;
+        for (const FrameTime& t : frames_) {
+            total.push_back(t.TotalMs());
+            physics.push_back(t.physicsMs);
+            nav.push_back(t.navMs);
+        }
+        Percentiles(state, "", total);
+        Percentiles(state, "physics_", physics);
+        Percentiles(state, "nav_", nav);
+        const FrameTime& worst = *std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.TotalMs() < b.TotalMs(); });
+        state.counters["max_ms"] = worst.TotalMs();
+        state.counters["worst_physics_ms"] = worst.physicsMs;
+        state.counters["worst_nav_ms"] = worst.navMs;
+    }
+
+private:
+    static void Percentiles(benchmark::State& state, const std::string& prefix,
+                            std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        auto at = [&](double q) { return ms[size_t(q * double(ms.size() - 1))]; };
+        state.counters[prefix + "p50_ms"] = at(0.5);
+        state.counters[prefix + "p99_ms"] = at(0.99);
+    }
+
+    std::vector<FrameTime> frames_;
+};
 
 struct Track {
     std::unique_ptr<World> world;
@@ -95,7 +148,9 @@
         for (int i = 0; i < 300; ++i) Frame();  // settle, paths planned
     }
 
-    void Frame() {
+    // Runs one frame and returns what each part of it took.
+    FrameTime Frame() {
+        auto start = Clock::now();
         // Every animal picks a new side of the track every 5 s, staggered.
         if (!agents.empty() && frame % 5 == 0) {
             NavMeshAgent* a = agents[(frame / 5) % agents.size()];
@@ -103,19 +158,28 @@
             a->SetDestination({(frame / 300) % 2 ? 25.0f : -25.0f, 0, p.z});
         }
         ++frame;
+        auto beforeSteps = Clock::now();
         for (int s = 0; s < 4; ++s) physics->FixedStep(kStep);
+        auto afterSteps = Clock::now();
         nav->LateFrame(kFrame);
+        auto end = Clock::now();
+        return {Ms(afterSteps - beforeSteps), Ms(beforeSteps - start) + Ms(end - afterSteps)};
     }
 };
 
+// The herd's whole frame; the counters give the spread of the frames and their split into
+// physics and navigation.
 void BM_HerdFrame(benchmark::State& state) {
     Track track(60, int(state.range(0)));
-    for (auto _ : state) track.Frame();
+    FrameSpread frames;
+    for (auto _ : state) frames.Add(track.Frame());
+    frames.Report(state);
     state.counters["bodies"] = double(60 + state.range(0));
 }
 BENCHMARK(BM_HerdFrame)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// Physics alone, for the split.
+// Physics alone, with no navigation step in between: a baseline, not the physics share of a
+// whole frame (BM_HerdFrame's counters give that).
 void BM_HerdPhysicsOnly(benchmark::State& state) {
     Track track(60, 0);
     for (auto _ : state)
@@ -124,21 +188,20 @@
 BENCHMARK(BM_HerdPhysicsOnly)->Unit(benchmark::kMicrosecond);
 
 // The block ahead is switched on: its tiles come one per frame. Each iteration is one
-// block's worth of such frames; the counters give the spread of their times.
+// block's worth of such frames; the counters give the spread of their times, and whether
+// physics or navigation made the slowest one slow.
 void BM_FramesWhileBlockTilesBuild(benchmark::State& state) {
     Track track(60, 0);
-    std::vector<double> frames;
+    FrameSpread frames;
     int tiles = 0;
     for (auto _ : state) {
         track.nextBlock->SetActive(true);
         for (int i = 0; i < 400; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            track.Frame();
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            FrameTime took = track.Frame();
             int built = track.nav->impl().builtThisFrame;
             if (built == 0) break;
             tiles += built;
-            frames.push_back(ms);
+            frames.Add(took);
         }
         state.PauseTiming();
         track.nextBlock->SetActive(false);
@@ -149,11 +212,7 @@
         state.SkipWithError("no tiles were built");
         return;
     }
-    std::sort(frames.begin(), frames.end());
-    auto at = [&](double q) { return frames[size_t(q * double(frames.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = frames.back();
+    frames.Report(state);
     state.counters["tiles_per_block"] = double(tiles) / double(state.iterations());
 }
 BENCHMARK(BM_FramesWhileBlockTilesBuild)->Iterations(30)->Unit(benchmark::kMillisecond);
